The string table tests check lookups through CString only: LoadString, CString(id) and Format(id). StringTableLookup promises more to code that calls it with a std::string: 1 and the raw entry when the id exists, 0 and an untouched text when it does not. Please cover that promise directly, for present, empty and absent entries, before the resource folder is known, after failed reads that are followed by a good file, and once a loaded table is reset. A regression there could otherwise stay hidden behind CString. The existing checks must stay as strict as they are.

The comment at the top names what these tests exercise: LoadString, CString(id), Format(id), the retry after a failed read, and the shipped table. All three calls belong to CString. The header StringTable.h also declares StringTableLookup, which takes an id and a std::string and has a contract of its own. Nothing in the comment covers it, and that is the gap I want to close.

The contract has two halves. When the id exists, the function sets the text and returns 1. When the id does not exist, or no table can be read, it returns 0 and leaves the text unchanged. LoadString documents the same behaviour for a CString, so the two are probably layered. But a check made through LoadString only proves what the CString holds afterwards, not what the lookup did to its own output argument.

A concrete failure shows why that matters. Suppose StringTableLookup cleared its argument before it searched. If LoadString passes a temporary std::string and copies it only on success, which still has to be checked, a CString holding "old" would keep "old", and a check through LoadString would pass. A direct caller whose text is "One" would get 0 and an empty string. With a direct check on id 999, the expected result is 0 and "One", so that fault becomes visible.

I want the direct checks to be short, because the same question comes up in several states of the table. Two helpers next to Bytes do this. Finds takes an id and the expected text, and Misses takes only an id. Both start from a text that holds "old", so a hit must really replace the text and a miss must really leave it alone. The starting value also gives an empty entry a meaning: the lookup has to turn "old" into the empty text.

The helpers return ::testing::AssertionResult rather than bool. A plain false would only say that something went wrong, while there are two separate ways to fail: the wrong return value and the wrong text. The failure message names the id together with the value or the text that came back. They compare the result with exactly 1 and exactly 0, because BOOL is an integer here and the header promises those numbers.

The alternative is to repeat a StringTableLookup call and two EXPECT_EQ lines wherever the question arises. That works, but each place then has to reset its text by hand, and a forgotten reset would let a stale value pass for a result. Adding the function to the existing LoadString sequence is also tempting. I prefer a separate test, because there the lookup is the first call that needs the table and has to cause the read itself.

In that test, the lookup should return the entry itself and not a formatted result. For id 80 the expected text is "100%% of %d, %d%%", with both doubled percent signs still in place, and for id 20127 the "%s" stays between the quotation marks. Printing "%%" as "%" is the job of Format with an id, as String.h describes. If the lookup ever started to interpret conversions, Format would receive a damaged template, so this boundary deserves a check.

The distinction between an empty entry and an absent one comes next. Id 70 is expected to be found with the empty text, whereas 71 and 999 are expected to be missed with "old" intact. The neighbouring line EXPECT_TRUE(CString(999u).IsEmpty()) shows why a CString built from an id cannot tell these cases apart: an absent id gives an empty string as well. The return value of the lookup can, and callers who care about the difference depend on it.

A short sequence with one shared std::string covers what the helpers cannot, since they use a fresh text for each call. Id 1 gives "One", then id 999 returns 0 and the text is still "One", and then id 30 replaces it by "%s then %s". After that, I compare LoadString with StringTableLookup on a handful of ids, including a few absent ones. Both start from "old" and must agree on the return value and on the text.

Before InitResource has run, StringTableFile() gives the empty string, and the present lines check that together with an empty CString(1u). One call to Misses(1) belongs there. It has to stand before InitResource(), where the lookup is documented to fail. It also must not take the place of the LoadString(1) check that follows InitResource(), because that check shows LoadString itself picking up the table. A miss leaves the table unloaded, so the later check keeps its full meaning.

The test for a table that is kept stops too early. It loads the first table, overwrites the file with the entry "Changed", and sees that CString(1u) still gives "One". With the new lines, the direct lookup also gives "One" for id 1 and still finds id 40, which the second file does not contain. Then StringTableReset() runs, and id 1 must give "Changed" while id 40 must be missed. This pins both parts of the reset promise: the table is emptied, and the file is read again.

The retry needs a test that uses only the lookup until the table has loaded. It begins with no file, and the lookup misses twice. Then come four files that all contain an entry with id 1 and the text "One", but have a stray element, a comment, a missing end tag or another root. Each must give 0 and leave "old" in place. The last file is well formed and holds "Mended", so the lookup has to give 1 and that text. A final LoadString then sees the same entry.

I use "Mended" rather than "One" in the good file on purpose. If an entry from one of the rejected files survived and were served later, a final expectation of "One" would be satisfied by the wrong file. With a different text, only a fresh read passes. I do not check whether other ids from a rejected file vanish after the successful read, because the header promises only that the table stays unloaded and that the file is read again.

The only other thing that has to change is the comment at the top, which should name StringTableLookup among the calls under test. No new include is necessary: StringTable.h is where the function is declared, and StringTableFile and StringTableReset, which these tests use, come from the same header. The existing expectations keep their order and their values, so the new checks only add to what the tests demand. They rest on the documented contract and not on how the table is stored.

@@ -1,5 +1,6 @@
-// The string table read from "strings.xml": LoadString, CString(id) and
-// Format(id), the retry after a failed read, and the shipped table.
+// The string table read from "strings.xml": LoadString, CString(id),
+// Format(id) and StringTableLookup, the retry after a failed read, and the
+// shipped table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 namespace {
 
 std::string Bytes(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// StringTableLookup called directly, with a text that holds "old".
+// Finds: the call gives 1 and the text becomes expected.
+::testing::AssertionResult Finds(unsigned int id, const std::string& expected) {
+  std::string text("old");
+  const BOOL found = StringTableLookup(id, text);
+  if (found != 1) {
+    return ::testing::AssertionFailure() << "the lookup of " << id << " returns " << found;
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text of " << id << " is \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Misses: the call gives 0 and the text stays.
+::testing::AssertionResult Misses(unsigned int id) {
+  std::string text("old");
+  const BOOL found = StringTableLookup(id, text);
+  if (found != 0) {
+    return ::testing::AssertionFailure() << "the lookup of " << id << " returns " << found;
+  }
+  if (text != "old") {
+    return ::testing::AssertionFailure() << "the miss of " << id << " leaves \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char kTable[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -75,6 +103,37 @@
   EXPECT_EQ(s.LoadString(70), 1);
   EXPECT_EQ(Bytes(s), "");
   EXPECT_TRUE(CString(999u).IsEmpty());
+}
+
+TEST_F(StringTableTest, LookupSetsTheTextOnlyForAPresentId) {
+  WriteTable(kTable);
+  EXPECT_TRUE(Finds(1, "One"));  // this first call reads the table
+  // The entry as the table holds it: no conversion is formatted.
+  EXPECT_TRUE(Finds(20127, "The file \"%s\" cannot be opened."));
+  EXPECT_TRUE(Finds(80, "100%% of %d, %d%%"));
+  EXPECT_TRUE(Finds(40, "second"));
+  EXPECT_TRUE(Finds(50, "Caf\xc3\xa9"));
+  // An entry without a text is found and empties the text; an absent id
+  // leaves the text alone.
+  EXPECT_TRUE(Finds(70, ""));
+  EXPECT_TRUE(Misses(71));
+  EXPECT_TRUE(Misses(999));
+
+  // One text used for several lookups keeps the last entry found.
+  std::string shared;
+  EXPECT_EQ(StringTableLookup(1, shared), 1);
+  EXPECT_EQ(StringTableLookup(999, shared), 0);
+  EXPECT_EQ(shared, "One");
+  EXPECT_EQ(StringTableLookup(30, shared), 1);
+  EXPECT_EQ(shared, "%s then %s");
+
+  // LoadString gives the same result and the same text.
+  for (unsigned int id : {0u, 1u, 40u, 60u, 70u, 71u, 999u}) {
+    std::string text("old");
+    CString s("old");
+    EXPECT_EQ(s.LoadString(id), StringTableLookup(id, text)) << id;
+    EXPECT_EQ(Bytes(s), text) << id;
+  }
 }
 
 TEST_F(StringTableTest, FormatByIdUsesThePrintfOrder) {
@@ -124,6 +183,7 @@
   EXPECT_EQ(Bytes(s), "old");
   EXPECT_TRUE(CString(1u).IsEmpty());
   EXPECT_EQ(StringTableFile(), "");
+  EXPECT_TRUE(Misses(1));
   InitResource();
   EXPECT_EQ(s.LoadString(1), 1);
   EXPECT_EQ(Bytes(s), "One");
@@ -134,6 +194,13 @@
   EXPECT_EQ(Bytes(CString(1u)), "One");
   WriteTable("<stringtable><string id=\"1\" str=\"Changed\"/></stringtable>");
   EXPECT_EQ(Bytes(CString(1u)), "One");
+  EXPECT_TRUE(Finds(1, "One"));
+  EXPECT_TRUE(Finds(40, "second"));  // an entry that the new file does not have
+  // A reset empties the table, and the next lookup reads the new file.
+  StringTableReset();
+  EXPECT_TRUE(Finds(1, "Changed"));
+  EXPECT_TRUE(Misses(40));
+  EXPECT_EQ(Bytes(CString(1u)), "Changed");
 }
 
 TEST_F(StringTableTest, StrayChildLeavesTheTableUnloaded) {
@@ -147,6 +214,28 @@
   EXPECT_EQ(s.LoadString(1), 0);  // a comment is a stray child too
   WriteTable(kTable);
   EXPECT_EQ(s.LoadString(1), 1);
+}
+
+TEST_F(StringTableTest, LookupReadsTheFileAgainUntilATableLoads) {
+  EXPECT_TRUE(Misses(1));  // no file yet
+  EXPECT_TRUE(Misses(1));
+  // Each file holds the entry 1 and still leaves the table unloaded.
+  const char* unloadable[] = {
+      "<stringtable><string id=\"1\" str=\"One\"/><other/></stringtable>",
+      "<stringtable><!-- note --><string id=\"1\" str=\"One\"/></stringtable>",
+      "<stringtable><string id=\"1\" str=\"One\"/>",  // not closed
+      "<strings><string id=\"1\" str=\"One\"/></strings>",  // another root
+  };
+  for (const char* xml : unloadable) {
+    WriteTable(xml);
+    EXPECT_TRUE(Misses(1)) << xml;
+  }
+  // Another text than above, so that only the good file can give it.
+  WriteTable("<stringtable><string id=\"1\" str=\"Mended\"/></stringtable>");
+  EXPECT_TRUE(Finds(1, "Mended"));
+  CString s;
+  EXPECT_EQ(s.LoadString(1), 1);
+  EXPECT_EQ(Bytes(s), "Mended");
 }
 
 TEST_F(StringTableTest, BrokenFilesFindNothing) {
